The Images kind of the test processor can produce a page whose pictures do not exist. When the "_files/" folder next to the HTML file cannot be made, the images go to the output folder, yet the page still points into "_files/". When an image cannot be written at all, the run succeeds and the link is dead. A test of the converter would then chase a fault that belongs to the plug-in. The page should point to where the images really are. An unwritable image should make the processor fail, naming that file and adding no lines to the buffer.

The Images branch of Process asks MakeUniqueFileName for a name in the page's own "_files/" folder and passes OutputFolder as the last argument. That argument is a fallback: the helper uses it when the first folder is empty or cannot be created with its parents. So the returned File may lie in either of two places. The present code, however, builds the src from Base, the literal "_files/" and PlainFileName(File). It keeps only the last part of the path and assumes the folder, so the link is right only when the fallback is not taken.

The second weakness is in the write itself. The ofstream is a temporary, write is called on it, and nobody looks at its state afterwards. If the file cannot be opened, or the data does not reach the disk, Process carries on, adds the img line and returns normally. In the processor contract a normal return means success, so the host has no way to learn that the image is missing.

A concrete case shows the first problem. Take OutputFileName "/out/page.html" and OutputFolder "/out/", with a plain file already sitting at "/out/page_files". The folder cannot be created, so the helper returns "/out/Chart1.png", provided that name is free. Today the page gets src "page_files/Chart1.png", which names nothing. With the new code the link is worked out from File itself and comes out as "Chart1.png", which is the image just written.

The HTML file may also sit below the output folder. With OutputFileName "/out/sub/page.html" and OutputFolder "/out/", the fallback again gives "/out/Chart1.png". The present line writes "page_files/Chart1.png", while the correct link from the page is "../Chart1.png". Stripping a prefix is therefore not enough on its own. LinkFrom finds the last "/" that both paths share and puts one "../" in front for each folder of the page's path after that point.

The ordinary case must not move, because existing tests probably look for that exact src. For "/out/page.html" with a folder that can be created, File is "/out/page_files/Chart1.png" and the page's folder is "/out/". LinkFrom first checks whether File begins with that folder and, if so, returns the rest, which is "page_files/Chart1.png", the same text as today. An output name without any folder gives an empty Folder, which is a prefix of everything, so File is returned whole. That is also today's result for a relative name, and it is a usable path when the fallback is absolute.

One combination has no relative answer from the text alone: one path is absolute and the other is not. Counting "../" there would produce nonsense, so LinkFrom returns File as it stands. I considered lexically_relative from the standard filesystem library instead of the small loop. It returns an empty path for that mixed case, so it would still need a special branch, and it would bring a new library facility into a plug-in that otherwise handles paths as strings. The comparison here is purely textual, which suits two names that come from the same conversion.

For the write I keep the stream in a variable, write, close it, and only then test it. Closing first matters, because the image is a small array that can stay in the stream's buffer until the close, so a full disk may show up only at that point. If the stream is not good, WriteImage removes whatever was left under that name and throws std::runtime_error with the file name in the message. Removing is reasonable because MakeUniqueFileName has just chosen a name that nothing existing had. The frame already turns an exception's message into the contract's failure text, so no new channel is needed.

An alternative would be to try OutputFolder again when the write fails. I decide against it: the helper's fallback is about a folder that cannot be made, and a second fallback here would hide a real disk or permission problem from the test that runs into it. Another option is to drop the img line and still succeed, but then the page would silently lack a picture this kind is meant to produce.

Order matters as well. At present the line texts go into Buffer before any image is attempted, so an exception from MakeUniqueFileName already leaves a half-filled buffer. The fail element, by contrast, throws before anything is added. I make the images first, keep their links in a vector, and add the text lines and then the img lines. A successful run gives the same lines in the same order, and an image failure leaves Buffer as it was found.

This order has two small costs. If the buffer refuses a text line, the two images are already on disk, whereas before they were not yet made. And if the second image fails, the first one stays. Neither affects the page, and clearing up earlier images would need more bookkeeping than a test plug-in deserves. The two names still differ, because the first file exists by the time the second name is chosen.

A test should pin down the fallback by placing a plain file where the "_files" folder would go, and then checking that each src, resolved from the page's folder, names an existing image. A second one should make an existing "_files" folder read-only, run as an ordinary user, and expect a failure text containing the file name together with an empty buffer. The normal case should keep its check on the "page_files/Chart1.png" form. The comment at the top also has to describe the fallback and the failure.

@@ -3,9 +3,12 @@
 // <fail>text</fail> element. Besides:
 //   Marker  writes "<its own file>.loaded" as soon as it is loaded;
 //   Count   exports SetDestroyCounter, which its processors increment when they are freed;
-//   Images  writes two PNG images into "<HTML base>_files/" and refers to them from the page.
+//   Images  writes two PNG images into "<HTML base>_files/", or into the output folder when that
+//           folder cannot be made, and refers to them from the page where they are; fails, with
+//           nothing added to the buffer, when an image cannot be written.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -57,6 +60,20 @@
 #endif
 
 #ifdef QX_TEST_KIND_Images
+// The link to File from a page in Folder, which is empty or ends in "/". The two are compared
+// as text; File itself when only one of them is absolute.
+std::string LinkFrom(const std::string& Folder, const std::string& File) {
+  if (File.compare(0, Folder.size(), Folder) == 0) return File.substr(Folder.size());
+  if ((Folder.front() == '/') != (File.front() == '/')) return File;
+  std::size_t Common = 0;  // length of the folders both paths begin with
+  for (std::size_t At = 0; At < Folder.size() && At < File.size() && Folder[At] == File[At]; ++At)
+    if (Folder[At] == '/') Common = At + 1;
+  std::string Link;
+  for (std::size_t At = Folder.find('/', Common); At != std::string::npos; At = Folder.find('/', At + 1))
+    Link += "../";
+  return Link + File.substr(Common);
+}
+
 // A 24 x 12 blue PNG image.
 const unsigned char Png[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
@@ -64,6 +81,31 @@
     0x22, 0x00, 0x00, 0x00, 0x17, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0x90, 0x8b, 0x3a, 0x41,
     0x15, 0xc4, 0x30, 0x6a, 0xd0, 0xa8, 0x41, 0xa3, 0x06, 0xe1, 0x43, 0x00, 0x58, 0x35, 0x68, 0x10,
     0xb1, 0xe2, 0x6b, 0xb8, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Writes the image to File, a name not in use yet. When it cannot, leaves no part of the file
+// and throws std::runtime_error.
+void WriteImage(const std::string& File) {
+  std::ofstream Out(File, std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(Png), sizeof Png);
+  Out.close();  // a full disk may show only here
+  if (Out) return;
+  std::remove(File.c_str());
+  throw std::runtime_error("Cannot write the image " + File);
+}
+
+// Writes the two images of the page PageFile and returns the page's links to them, in order.
+std::vector<std::string> WriteImages(const std::string& PageFile, const std::string& OutputFolder) {
+  std::string Base = PlainFileName(PageFile);
+  const std::string Folder = PageFile.substr(0, PageFile.size() - Base.size());
+  if (const std::size_t Dot = Base.rfind('.'); Dot != std::string::npos) Base.erase(Dot);
+  std::vector<std::string> Links;
+  for (int K = 0; K < 2; ++K) {
+    const std::string File = MakeUniqueFileName(Folder + Base + "_files/", "Chart", "png", OutputFolder);
+    WriteImage(File);
+    Links.push_back(LinkFrom(Folder, File));
+  }
+  return Links;
+}
 #endif
 
 class TTestProcessor : public TPluginProcessor {
@@ -78,16 +120,13 @@
 
   void Process() override {
     for (const std::string& Text : Elements(XML, "fail")) throw std::runtime_error(Text);
+#ifdef QX_TEST_KIND_Images
+    // Before any line is added: a failure here leaves the buffer as it was.
+    const std::vector<std::string> Links = WriteImages(OutputFileName, OutputFolder);
+#endif
     for (const std::string& Text : Elements(XML, "line")) AddLine(Buffer, Text);
 #ifdef QX_TEST_KIND_Images
-    std::string Base = PlainFileName(OutputFileName);
-    if (const std::size_t Dot = Base.rfind('.'); Dot != std::string::npos) Base.erase(Dot);
-    const std::string Html = OutputFileName.substr(0, OutputFileName.size() - PlainFileName(OutputFileName).size());
-    for (int K = 0; K < 2; ++K) {
-      const std::string File = MakeUniqueFileName(Html + Base + "_files/", "Chart", "png", OutputFolder);
-      std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char*>(Png), sizeof Png);
-      AddLine(Buffer, "<p><img src=\"" + Base + "_files/" + PlainFileName(File) + "\"></p>");
-    }
+    for (const std::string& Link : Links) AddLine(Buffer, "<p><img src=\"" + Link + "\"></p>");
 #endif
   }
 };
